The fake compositor can describe the buffer twice or cut the client's memory file, but it always ends a screen copy by saying it is ready. A client's handling of a copy that is accepted and then goes wrong therefore can't be tested. Please add five modes for that moment: `failed` reports that the copy failed, `stalled` never answers the copy but still answers other requests, `busy` keeps reporting damage without ending the copy, `error` raises a protocol error, and `vanish` hangs up. None of them should touch the client's memory file. The existing modes must behave as they do now.

The branch that handles the copy request on a `FRAME` object has two behaviours today. In `changed` mode it sends a second, larger buffer description. In any other mode it calls `ftruncate` on the pool's descriptor, if there is one, and prints `sealed` when that is refused. Both paths then meet in the same tail, which sends the flags event and then the ready event. Whatever the mode, a copy request that reaches this branch ends in success from the protocol's point of view.

That is a real gap for a program whose job is to misbehave. The screencopy protocol gives a frame two final events, ready and failed, and the second one is never sent here. A client has to decide what to do when the compositor says no, when it says nothing, and when the connection dies while a buffer is already shared. Those paths probably exist in the client, but this tool cannot reach them at the copy stage.

The `silent` and `hangup` modes do not fill the gap. Their descriptions in the mode list say that the first accepts and never answers, and that the second sends the first bytes of a message and hangs up. Both stop the client long before it has a frame or a buffer. A client can have a sound deadline while connecting and still wait forever once the copy is under way, so the failure has to happen after the copy request.

I want five outcomes, each with its own mode name, because the mode argument is how this program already selects behaviour. `failed` and `stalled` are the simplest: one sends event 3 on the frame with no arguments, the other returns without sending anything. In `stalled` the server goes back to its receive loop, so a sync request still gets its reply. That matters because a client that performs a roundtrip and assumes the copy has finished would be caught by it.

`busy` covers a subtler mistake. If a client restarts its timeout whenever an event arrives, complete silence does not expose the bug, because the timeout still expires. A steady flow of harmless events does expose it. Damage is the right event for this, since it belongs to the frame and says nothing about completion. I report the full 64 by 48 area each time, so the content is plausible and only the missing end is hostile.

The simple way to produce that flow would be an endless loop inside the copy handler. I reject it because the server would stop reading requests, and `busy` would then also be a compositor that ignores everything else, which mixes two faults. Instead I store the frame's id in the client structure and let the receive loop call `keep_busy` just before `recvmsg`. That function polls the socket for `DAMAGE_MS`, which is 50 milliseconds, and sends one damage event each time the poll times out.

When the client does send something, `poll` returns a positive value, the loop in `keep_busy` ends and `recvmsg` runs as usual. A hangup also makes `poll` return, and `recvmsg` then yields zero or an error, which already ends the process. If `busy_frame` is zero the loop condition fails before `poll` is called, so the other modes go straight to the blocking receive as they do today. Zero is a safe marker because no Wayland object has that id, and the structure comes from `calloc`.

The frame can be destroyed while the flow is running, and a well-behaved client does exactly that when it gives up. The handler has no case for the frame's destroy request at present, so I add one for opcode 1 that clears `busy_frame` when the ids match. Without it the server would keep sending events for an object that the client has already given up, which is a different fault from the one the mode is meant to show.

`error` sends `wl_display.error`, which is event 0 on object 1, with the frame's id, a code and a text. I use code 1, the frame interface's invalid-buffer error, because that is a complaint a compositor can plausibly raise about a copy. Here I do not exit right after sending. If the process closed the socket while requests were still unread, the client could meet a connection reset on its next write before it reads the error, and a test would then see two different outcomes. Draining the socket through `wait_for_hangup` keeps the error event as the thing the client finds. That function is defined further down, so a forward declaration is needed.

`vanish` is the opposite choice on purpose: it exits at once, and the closed socket is the whole message. A reset or an end of file are both fair results there, because the mode stands for a compositor that dies in the middle of a copy.

Take the copy request with the mode `failed` as an example. Under the present lines this word is not `changed`, so the pool's file is cut to nothing, then flags 0 and ready with the values 0, 1, 0 follow. The client is told that the copy succeeded. Under the new lines it gets a single 8-byte message, a header with opcode 3 and no arguments, and the memory file keeps its size. With `busy`, the present lines give the same false success, whereas the new ones send a 24-byte damage event after each 50 milliseconds without a request, so roughly twenty in a second, and ready never comes.

The old behaviour has to survive the move. I put the whole decision into `answer_copy`, with the new modes tested first and the `changed` and truncating branches after them, followed by flags and ready in the same order. For `changed` and `shrink` the messages are identical to today's, including the `sealed` line on stderr. A mode word that matches none of the names still takes the truncating branch as it does now. I leave that alone, because rejecting words is a separate decision and could break a caller that relies on it.

The new modes have to skip the truncation as well. If `stalled` also cut the file, a client that crashed on its mapping would look as if it had failed to time out, and the result would say nothing about the deadline. One fault per mode keeps a failing test readable, and that is why each new mode leaves `answer_copy` before the pool's descriptor is considered.

Tests should pin down that the client exits with an error under `failed`, `error` and `vanish`, and that it gives up within its own time limit under `stalled` and `busy`. Running the last two with the same limit is the useful comparison, since a timeout that restarts on every event passes the first and hangs on the second. I would give each such test an outer time limit, because these two modes hold the connection open for as long as the client does. The mode list at the top needs the five names too, since it is the reference for whoever writes those tests.

@@ -13,6 +13,12 @@
 //   shrink   the same, and cuts the client's memory file to nothing before it
 //            says the copy is ready (a sealed file refuses; it then says
 //            "sealed" on stderr)
+//   failed   speaks the protocol up to the copy, then says that it failed
+//   stalled  the same, but never answers the copy, only other requests
+//   busy     the same, but reports damage again and again and never ends the
+//            copy, so a deadline that restarts at each event never passes
+//   error    the same, but answers the copy with a protocol error
+//   vanish   the same, but hangs up instead of answering the copy
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -37,6 +43,7 @@
   int fds[MAX_FDS];
   int fd_count;
   int pool_fd;
+  uint32_t busy_frame;  // the frame to report damage on, or 0
   uint8_t in[65536];
   size_t in_len;
 };
@@ -84,6 +91,21 @@
   put_string(args, &at, interface);
   put32(args, &at, version);
   send_event(c, registry, 0, args, at);
+}
+
+static void wait_for_hangup(int fd);
+
+// Sends wl_display.error about an object and serves no further request. The
+// socket stays open until the client hangs up: closed with requests unread, it
+// could give the client a connection reset before it has read the error.
+static void protocol_error(struct client *c, uint32_t object, uint32_t code, const char *text) {
+  uint8_t args[128];
+  size_t at = 0;
+  put32(args, &at, object);
+  put32(args, &at, code);
+  put_string(args, &at, text);
+  send_event(c, 1, 0, args, at);
+  wait_for_hangup(c->fd);
 }
 
 #define WIDTH 64
@@ -119,6 +141,48 @@
 static void describe_buffer(struct client *c, uint32_t frame) {
   uint32_t buffer[4] = {1, WIDTH, HEIGHT, WIDTH * 4};
   send_u32s(c, frame, 0, 4, buffer);
+}
+
+// How long a busy compositor waits between two damage events.
+#define DAMAGE_MS 50
+
+// While a busy frame is set, reports damage on it until the client has
+// something to read or hangs up. Returns at once when there is none.
+static void keep_busy(struct client *c) {
+  struct pollfd readable = {c->fd, POLLIN, 0};
+  while (c->busy_frame != 0 && poll(&readable, 1, DAMAGE_MS) == 0) {
+    uint32_t damage[4] = {0, 0, WIDTH, HEIGHT};
+    send_u32s(c, c->busy_frame, 4, 4, damage);
+  }
+}
+
+// Ends a copy, or leaves it open, in the way of the mode. The modes that do
+// not say ready leave the client's memory file as it is.
+static void answer_copy(struct client *c, uint32_t frame) {
+  if (strcmp(s_mode, "failed") == 0) {
+    send_event(c, frame, 3, NULL, 0);  // failed
+    return;
+  }
+  if (strcmp(s_mode, "stalled") == 0) return;
+  if (strcmp(s_mode, "busy") == 0) {
+    c->busy_frame = frame;
+    return;
+  }
+  if (strcmp(s_mode, "error") == 0) {
+    protocol_error(c, frame, 1, "invalid buffer");
+    return;
+  }
+  if (strcmp(s_mode, "vanish") == 0) exit(0);
+  if (strcmp(s_mode, "changed") == 0) {
+    uint32_t bigger[4] = {1, WIDTH * 2, HEIGHT * 2, WIDTH * 8};
+    send_u32s(c, frame, 0, 4, bigger);
+  } else if (c->pool_fd >= 0) {
+    if (ftruncate(c->pool_fd, 0) != 0) fprintf(stderr, "sealed\n");
+  }
+  uint32_t flags = 0;
+  send_u32s(c, frame, 1, 1, &flags);
+  uint32_t when[3] = {0, 1, 0};
+  send_u32s(c, frame, 2, 3, when);  // ready
 }
 
 // One request: the bytes after the header in args.
@@ -158,16 +222,9 @@
     describe_buffer(c, a[0]);
     send_event(c, a[0], 6, NULL, 0);                           // buffer_done
   } else if (kind == FRAME && (opcode == 0 || opcode == 2)) {  // copy
-    if (strcmp(s_mode, "changed") == 0) {
-      uint32_t bigger[4] = {1, WIDTH * 2, HEIGHT * 2, WIDTH * 8};
-      send_u32s(c, object, 0, 4, bigger);
-    } else if (c->pool_fd >= 0) {
-      if (ftruncate(c->pool_fd, 0) != 0) fprintf(stderr, "sealed\n");
-    }
-    uint32_t flags = 0;
-    send_u32s(c, object, 1, 1, &flags);
-    uint32_t when[3] = {0, 1, 0};
-    send_u32s(c, object, 2, 3, when);  // ready
+    answer_copy(c, object);
+  } else if (kind == FRAME && opcode == 1) {  // destroy
+    if (c->busy_frame == object) c->busy_frame = 0;
   }
 }
 
@@ -201,6 +258,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+    keep_busy(c);
     ssize_t n = recvmsg(fd, &message, 0);
     if (n <= 0) exit(0);
     take_fds(c, &message);
